Most MPPS database calls each repeat their own connection, prepare and execute handling, and the copies have drifted apart. Removal by step ID ignores a failed prepare, the accession number lookup logs itself as "Study Status", and error lines differ in prefix and wording. Run these calls the way the transactional removal already runs, so that failures are logged in the one fixed form and name the right operation. Results, output arguments and stored rows must stay as they are. Logged durations may include connecting and preparing, and the transactional removal may log its duration too.

The insert, the select by SOP Instance UID, the accession number lookup and the single-argument `remove` each carry a private copy of the same sequence: get a connection, prepare, bind, execute, and report each failure by hand. The `remove` that takes a connection does none of this. It hands the SQL text, a short description and the bindings to `WorklistRows::execute` and returns the result. So there are two ways of running a statement side by side, and the longer one is where the faults are.

The clearest fault is in `remove(int)`. It calls `connection->prepare(...)` and drops the result, then binds and executes anyway. If the database refuses the text, the function still returns false, because executing an unprepared statement should fail, but the log then says "Can not execute query". The insert and the two selects do check `prepare`, so this is a slip in one copy and not a decision.

The second fault is in the accession number lookup. Its SQL reads `ACCESSION_NUMBER` from `DICOM_REQUESTED_PROC`, yet every line it logs speaks of "Study Status by ScheduledProceduresWorklistID". Somebody who searches the log for a missing accession number finds nothing, and somebody who investigates a study status is led to the wrong query. The function name has to stay, since the N-SET handler calls it, but the log texts are free to say what is read.

The third point is uneven wording. In the insert, a prepare failure starts with "Error during inserting MPPS", while an execute failure starts with "MPPSDAO: Error during inserting MPPS". The lookup writes "Can not prepare query" but "Cannot execute query". `executeSql` documents one fixed form for all three failures: "Error during", the description, then "Cannot open connection", "Can not prepare query" or "Can not execute query" with the error in brackets. `WorklistRows::execute` probably forwards to it, which I should confirm before relying on the exact text.

There is also a quieter weakness. The insert and both selects work through `db->`, which is the `QSqlQuery` that belongs to the handle. A caller that is still reading rows through its own `connection->` query loses that result as soon as it calls one of these functions. `WorklistRows::execute` takes a separate `QSqlQuery`, so with a local `query` in each function the statement and its rows belong to the call. I know of no caller that is hurt by this today, but it is a good reason to prefer the separate query.

I consider `DAOUtils::runOwn` as the alternative. It also checks, prepares, binds and executes, and it takes a timer that starts right before the execution. However, it wants a `SqlConnection&`, so each function would still need `ensureConnection` in front of it, and it has one `failed` message for both prepare and execute. It would also leave the two removals on different paths. `WorklistRows::execute` accepts the shared pointer itself, opens a connection when the pointer is null and keeps it in that pointer while rows are read. That is exactly what the two selects need.

Lifetime deserves a check, because the selects read after the execution. `connection` is a by-value parameter passed on by reference, so a connection opened inside `WorklistRows::execute` lives until the function returns. The local `query` is destroyed before the parameter is, so the rows never outlive their connection. `query.next()`, `query.record()` and `query.value(0)` then read what the handle's own query supplied before.

For the insert, the SQL text and the five placeholders keep their names. The scheduled step needs care, because a step that is not above zero must still be stored as NULL. I compute it into a local `QVariant` under the comment that explains the rule, and bind that. A record with step 17 binds 17 today and binds 17 afterwards. A record with step 0 binds a null `QVariant` of type `Int` in both versions. The refusal of a null `mpps` stays in front of everything, with its present warning.

The single-argument `remove` becomes a call to its overload with a null `QSharedPointer<SqlConnection>`. The promise that it always uses a connection of its own is kept, because a null pointer makes `WorklistRows::execute` open one, and no caller connection can reach it. The positional `?` with `bindValue(0, ...)` gives way to the `:id` placeholder that the overload already uses. Both forms delete the rows whose `SCHEDULED_PROC_STEP_ID` equals the argument, and zero matching rows is still success.

The duration lines need a decision. Today the timer starts right before `exec()`, and the comment in the select says so. Once preparation and execution happen inside one call, the timer can only surround all of it, including the wait for a pooled connection when none is given. I accept that, since these are trace lines, and I correct the comment so that nobody reads the number as pure execution time. The removal's duration line moves into the overload, so a removal inside a caller's transaction logs it as well.

Take `remove(17)` when the server refuses the prepared text. The present lines go on to bind 17 and execute, and the warning reads "DAO: Error during removing MPPS by Scheduled Procedure Step ID. Can not execute query" followed by the error. With the new lines the failure is reported at the prepare step, in the form "Error during remove MPPS by Scheduled Procedure Step ID. Can not prepare query" with the error. The function returns false in both cases.

Take the lookup for requested procedure 42 when the execution fails. Today the warning says "MPPSDAO: Error during selecting Study Status by ScheduledProceduresWorklistID. Cannot execute query". Afterwards it should say "Error during select accession number by requested procedure ID. Can not execute query". When row 42 exists, `accessionNumber` receives its value as before, and when it does not, the argument is left alone and the result is still true.

One thing to verify is how a failure is recorded on the handle. `DAOUtils::abort` receives the connection today, and the handle tracks errors so that the pool can check a connection and a caller can notice a lost transaction. The shared path probably notes errors in the same way, since the removal inside a transaction already depends on it, but I want to read it before I finish. With the last call to `abort` gone, the include of `DAOUtils.h` serves no purpose here and goes too. The introductory comment, which describes the old split, has to be rewritten.

Tests should pin down behaviour rather than log wording. An insert followed by a get on one connection should return the same UIDs, status and requested procedure, with steps 17 and 0 coming back as 17 and `Mpps::noStep`. A get for an unknown UID should return true and leave the pointer untouched. An insert inside a transaction that is rolled back should leave no row, and both removals should succeed when nothing matches. A useful extra case reads rows through the handle's own query while calling `get` on the same connection, and checks that the outer rows continue.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes DICOM_MPPS rows, the performed procedure step records, and looks up the
- * accession number of a requested procedure for them. The functions that take a connection pointer
- * either pass it to ensureConnection and then prepare, bind and execute on it, or hand it to
- * WorklistRows::execute. A caller can therefore chain an insert, a status update and a removal on
- * one connection of its own. The single-argument remove opens a local SqlConnection and stays
- * apart from any caller transaction. Failures are logged and return false. A found or missing row
+ * accession number of a requested procedure for them. Every statement runs through
+ * WorklistRows::execute with a query object of its own, on the connection that the caller gives or,
+ * for a null pointer, on one opened for the call. A caller can therefore chain an insert, a status
+ * update and a removal on one connection of its own. The single-argument remove passes a null
+ * pointer and stays apart from any caller transaction. Failures are logged and return false. A
+ * found or missing row
  * shows only in the output arguments, never in the return value.
  */
 #include "database/worklist/MppsDAO.h"
@@ -12,7 +13,6 @@
 
 #include "core/Log.h"
 #include "core/SqlConnection.h"
-#include "database/sql/DAOUtils.h"
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -29,34 +29,21 @@
                      LogRanks::storage);
         return false;
     }
-    // A false result means no connection could be had, so nothing is written.
-    if (!ensureConnection(connection)) {
-        Log::warning(QStringLiteral("MPPSDAO: Error during inserting MPPS. Cannot open connection (no connection)"),
-                     LogRanks::storage);
-        return false;
-    }
-    SqlConnection& db = *connection;
-    if (!db->prepare(QStringLiteral("INSERT  INTO  DICOM_MPPS ( SOP_INSTANCE_UID,  REQUESTED_PROC_ID,  "
-                                    "SCHEDULED_PROC_STEP_ID,  STUDY_UID,  STATUS) VALUES (:sopInstance, "
-                                    ":requestedProcId, :scheduledProcStepId, :studyUid, :status);"))) {
-        DAOUtils::abort("Error during inserting MPPS. Can not prepare query ", db);
-        return false;
-    }
-    db->bindValue(QStringLiteral(":sopInstance"), mpps->sopInstanceUid);
-    db->bindValue(QStringLiteral(":requestedProcId"), mpps->requestedProcedureId);
+    QSqlQuery query;
     // hasScheduledStep() is true only for IDs above zero, so both Mpps::noStep (-1) and 0 bind a
     // null QVariant of type Int, which stores SQL NULL. For example, step 17 is stored as 17 and
     // step 0 as NULL.
-    db->bindValue(QStringLiteral(":scheduledProcStepId"), mpps->hasScheduledStep()
-                                                              ? QVariant(mpps->scheduledProcedureStepId)
-                                                              : QVariant(QVariant::Int));
-    db->bindValue(QStringLiteral(":studyUid"), mpps->studyUid);
-    db->bindValue(QStringLiteral(":status"), mpps->status);
-    if (!db->exec()) {
-        DAOUtils::abort("MPPSDAO: Error during inserting MPPS. Can not execute query", db);
-        return false;
-    }
-    return true;
+    const QVariant step = mpps->hasScheduledStep() ? QVariant(mpps->scheduledProcedureStepId) : QVariant(QVariant::Int);
+    return WorklistRows::execute(QStringLiteral("INSERT  INTO  DICOM_MPPS ( SOP_INSTANCE_UID,  REQUESTED_PROC_ID,  "
+                                                "SCHEDULED_PROC_STEP_ID,  STUDY_UID,  STATUS) VALUES (:sopInstance, "
+                                                ":requestedProcId, :scheduledProcStepId, :studyUid, :status);"),
+                                 QStringLiteral("insert MPPS"),
+                                 SqlBindings{{QStringLiteral(":sopInstance"), mpps->sopInstanceUid},
+                                             {QStringLiteral(":requestedProcId"), mpps->requestedProcedureId},
+                                             {QStringLiteral(":scheduledProcStepId"), step},
+                                             {QStringLiteral(":studyUid"), mpps->studyUid},
+                                             {QStringLiteral(":status"), mpps->status}},
+                                 query, connection);
 }
 
 // Builds a fresh Mpps from the row and reseats `mpps` to it, so any record still held elsewhere
@@ -64,31 +51,22 @@
 bool MppsDAO::get(const QString& sopInstanceUid, QSharedPointer<Mpps>& mpps, QSharedPointer<SqlConnection> connection)
 {
     LOG_TRACE(LogRanks::storage, -1) << "MPPSDAO: Select MPPS by SOPInstanceUID " << sopInstanceUid;
-    if (!ensureConnection(connection)) {
-        Log::warning(QStringLiteral("MPPSDAO: Error during selecting MPPS by SOPInstanceUID. Cannot open connection "
-                                    "(no connection)"),
-                     LogRanks::storage);
-        return false;
-    }
-    SqlConnection& db = *connection;
-    if (!db->prepare(QStringLiteral("SELECT  ID,  SOP_INSTANCE_UID,  REQUESTED_PROC_ID,  SCHEDULED_PROC_STEP_ID,  "
-                                    "STUDY_UID,  STATUS FROM  DICOM_MPPS WHERE  SOP_INSTANCE_UID = :sopInstance"))) {
-        DAOUtils::abort("Error during selecting MPPS by SOPInstanceUID. Can not prepare query ", db);
-        return false;
-    }
-    db->bindValue(QStringLiteral(":sopInstance"), sopInstanceUid);
-    // The timer covers only the execute, not the read of the row.
+    QSqlQuery query;
+    // The timer covers the prepare and the execute, and the wait for a connection where none is
+    // given, but not the read of the row.
     QElapsedTimer timer;
     timer.start();
-    if (!db->exec()) {
-        DAOUtils::abort("MPPSDAO: Error during selecting MPPS by SOPInstanceUID. Can not execute query ", db);
+    if (!WorklistRows::execute(QStringLiteral("SELECT  ID,  SOP_INSTANCE_UID,  REQUESTED_PROC_ID,  "
+                                              "SCHEDULED_PROC_STEP_ID,  STUDY_UID,  STATUS FROM  DICOM_MPPS WHERE  "
+                                              "SOP_INSTANCE_UID = :sopInstance"),
+                               QStringLiteral("select MPPS by SOPInstanceUID"),
+                               SqlBindings{{QStringLiteral(":sopInstance"), sopInstanceUid}}, query, connection))
         return false;
-    }
     LOG_TRACE(LogRanks::storage, -1) << "Selecting MPPS time: " << timer.elapsed() << " msec";
     // Only the first matching row is read. The result is true whether or not a row exists, so
     // callers tell a miss from a hit by the pointer.
-    if (db->next()) {
-        const QSqlRecord row = db->record();
+    if (query.next()) {
+        const QSqlRecord row = query.record();
         auto found = QSharedPointer<Mpps>::create();
         found->id = row.value(QStringLiteral("ID")).toInt();
         found->requestedProcedureId = row.value(QStringLiteral("REQUESTED_PROC_ID")).toInt();
@@ -131,67 +109,41 @@
 bool MppsDAO::getAccessionNumberByScheduledProceduresWorklistID(int requestedProcedureId, QString& accessionNumber,
                                                                 QSharedPointer<SqlConnection> connection)
 {
-    LOG_TRACE(LogRanks::storage, -1) << "MPPSDAO: Select Study Status by ScheduledProceduresWorklistID "
+    LOG_TRACE(LogRanks::storage, -1) << "MPPSDAO: Select accession number by requested procedure ID "
                                      << requestedProcedureId;
-    if (!ensureConnection(connection)) {
-        Log::warning(QStringLiteral("MPPSDAO: Error during selecting Study Status by ScheduledProceduresWorklistID. "
-                                    "Cannot open connection (no connection)"),
-                     LogRanks::storage);
-        return false;
-    }
-    SqlConnection& db = *connection;
-    if (!db->prepare(QStringLiteral("SELECT  ACCESSION_NUMBER FROM  DICOM_REQUESTED_PROC WHERE  ID = :id"))) {
-        DAOUtils::abort("Error during selecting Study Status by ScheduledProceduresWorklistID. Can not prepare query ",
-                        db);
-        return false;
-    }
-    db->bindValue(QStringLiteral(":id"), requestedProcedureId);
+    QSqlQuery query;
     QElapsedTimer timer;
     timer.start();
-    if (!db->exec()) {
-        DAOUtils::abort("MPPSDAO: Error during selecting Study Status by ScheduledProceduresWorklistID. Cannot execute "
-                        "query",
-                        db);
+    if (!WorklistRows::execute(QStringLiteral("SELECT  ACCESSION_NUMBER FROM  DICOM_REQUESTED_PROC WHERE  ID = :id"),
+                               QStringLiteral("select accession number by requested procedure ID"),
+                               SqlBindings{{QStringLiteral(":id"), requestedProcedureId}}, query, connection))
         return false;
-    }
-    LOG_TRACE(LogRanks::storage, -1) << "MPPSDAO: Selecting Study Status by ScheduledProceduresWorklistID time: "
+    LOG_TRACE(LogRanks::storage, -1) << "MPPSDAO: Selecting accession number by requested procedure ID time: "
                                      << timer.elapsed() << " msec";
-    if (db->next())
-        accessionNumber = db->value(0).toString();
+    if (query.next())
+        accessionNumber = query.value(0).toString();
     return true;
 }
 
-// The delete runs on a locally opened SqlConnection, so it takes no part in a transaction the
-// caller holds. Zero matching rows still counts as success.
+// The null pointer makes the delete run on a connection opened for this call, so it takes no part
+// in a transaction the caller holds. Zero matching rows still counts as success.
 bool MppsDAO::remove(int scheduledProcedureStepId)
 {
-    LOG_TRACE(LogRanks::storage, -1) << "DAO: remove MPPS by Scheduled Procedure Step ID " << scheduledProcedureStepId;
-    SqlConnection connection;
-    if (!connection.isOpen()) {
-        DAOUtils::abort("DAO: Error during removing MPPS by Scheduled Procedure Step ID. Cannot open connection",
-                        connection);
-        return false;
-    }
-    connection->prepare(QStringLiteral("DELETE FROM DICOM_MPPS WHERE SCHEDULED_PROC_STEP_ID = ?;"));
-    connection->bindValue(0, scheduledProcedureStepId);
-    QElapsedTimer timer;
-    timer.start();
-    if (!connection->exec()) {
-        DAOUtils::abort("DAO: Error during removing MPPS by Scheduled Procedure Step ID. Can not execute query",
-                        connection);
-        return false;
-    }
-    LOG_TRACE(LogRanks::storage, -1) << "Removing MPPS time: " << timer.elapsed() << " msec";
-    return true;
+    return remove(scheduledProcedureStepId, QSharedPointer<SqlConnection>());
 }
 
-// WorklistRows::execute binds `:id` and runs the delete on the given connection. `query` is passed
-// for the executed statement and is not read here.
+// WorklistRows::execute binds `:id` and runs the delete on the given connection, or on one of its
+// own for a null pointer. `query` is passed for the executed statement and is not read here.
 bool MppsDAO::remove(int scheduledProcedureStepId, QSharedPointer<SqlConnection> connection)
 {
     LOG_TRACE(LogRanks::storage, -1) << "DAO: remove MPPS by Scheduled Procedure Step ID " << scheduledProcedureStepId;
     QSqlQuery query;
-    return WorklistRows::execute(QStringLiteral("DELETE FROM DICOM_MPPS WHERE SCHEDULED_PROC_STEP_ID = :id"),
-                                 QStringLiteral("remove MPPS by Scheduled Procedure Step ID"),
-                                 SqlBindings{{QStringLiteral(":id"), scheduledProcedureStepId}}, query, connection);
+    QElapsedTimer timer;
+    timer.start();
+    if (!WorklistRows::execute(QStringLiteral("DELETE FROM DICOM_MPPS WHERE SCHEDULED_PROC_STEP_ID = :id"),
+                               QStringLiteral("remove MPPS by Scheduled Procedure Step ID"),
+                               SqlBindings{{QStringLiteral(":id"), scheduledProcedureStepId}}, query, connection))
+        return false;
+    LOG_TRACE(LogRanks::storage, -1) << "Removing MPPS time: " << timer.elapsed() << " msec";
+    return true;
 }
